The sample photos should each carry their number, but the number's size depends only on the picture's height. In an upright picture, or once the number has many digits, it becomes wider than the picture and its outer digits are cut off at the sides, so the photos are hard to tell apart. The number should fit the picture's width. Pictures where it already fits should keep today's size.

The loop in `LegeSponsorbilderAn` sets the font's pixel size to `groesse.height() / 3` and then draws the number centred in `bild.rect()`. Nothing compares the resulting text width with the picture's width. `drawText` with `Qt::AlignCenter` does not shrink text, so a number that is too wide runs past the left and right edges by equal amounts and loses part of its first and last digits. The size and the count both come from the caller, which passes `anzahl` and `bildGroesse`, so the function should cope with upright formats and longer numbers itself.

The exact width depends on the font, so I assume a digit about 0.55 times as wide as the pixel size. A picture of 900 by 3000 pixels gets a pixel size of 1000 today, and the number 12 is then about 1100 pixels wide. That is 200 too many, so about 100 pixels are missing on each side. Under the new rule the size becomes 1000 * 900 / 1100, which is 818, and the number is about 900 pixels wide. In a picture of 4000 by 3000 pixels the same number is also about 1100 pixels wide. It fits, so its size stays 1000 and the file shows what it shows today.

The simplest alternative is to derive the size from the smaller of width and height. That would shrink numbers in upright pictures that fit already, and it would still ignore the digit count. A fixed width per digit would be a guess about a font that differs between machines. Measuring with `QFontMetrics` avoids both problems. I use the `boundingRect` overload that takes a rectangle and alignment flags, because it lays the text out the way `drawText` does. Height remains the starting point, and width only ever reduces the size.

Glyph widths do not scale perfectly with the pixel size, because single glyphs may be rounded. One proportional correction could therefore end a pixel too wide, so I measure again after each correction. The loop ends: as long as the measured width exceeds the available width, the integer division gives a smaller size than before, and a size of 1 is accepted in any case. A picture too narrow even for that size still cuts the number off, but no readable number is possible there. The lower bound of 1 also covers pictures less than three pixels high, where the division by 3 gives 0, which `setPixelSize` does not accept.

The number's text is now needed for measuring and for drawing, so it should be built once and used for both. Pen, alignment and file names stay as they are. A test should write an upright picture with a two-digit number and check that the white strokes are not cut off at the side edges, with some tolerance for JPEG losses. A second case should confirm that a landscape picture keeps a number sized at a third of its height. Neither should expect exact pixel widths, since those depend on the installed font.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -57,6 +59,24 @@
     return bild;
 }
 
+// The font for the number on a photo: a third of the picture's height, or smaller where the number
+// would otherwise be cut off at the sides, as in upright pictures or with many digits.
+QFont ZahlSchrift(QFont schrift, const QString &zahl, const QRect &flaeche)
+{
+    // A pixel size of 0 is not allowed, so even the flattest picture gets 1.
+    int pixel = qMax(1, flaeche.height() / 3);
+    for (;;) {
+        schrift.setPixelSize(pixel);
+        const int breite = QFontMetrics(schrift).boundingRect(flaeche, Qt::AlignCenter, zahl).width();
+        if (breite <= flaeche.width() || pixel == 1)
+            return schrift;
+        // The width follows the pixel size only roughly, since glyphs may be rounded one by one;
+        // hence the new size is measured again. It is always smaller than the last one, so the
+        // loop ends: 1000 with a width of 1100 in a picture 900 wide gives 818.
+        pixel = qMax(1, pixel * flaeche.width() / breite);
+    }
+}
+
 } // namespace
 
 void LegeSponsorbilderAn(const QString &ordner, int anzahl, QSize groesse)
@@ -65,11 +85,10 @@
     for (int nr = 1; nr <= anzahl; ++nr) {
         QImage bild = foto.copy();
         QPainter maler(&bild);
-        QFont schrift = maler.font();
-        schrift.setPixelSize(groesse.height() / 3);
-        maler.setFont(schrift);
+        const QString zahl = QString::number(nr);
+        maler.setFont(ZahlSchrift(maler.font(), zahl, bild.rect()));
         maler.setPen(Qt::white);
-        maler.drawText(bild.rect(), Qt::AlignCenter, QString::number(nr));
+        maler.drawText(bild.rect(), Qt::AlignCenter, zahl);
         maler.end();
         QFile datei(QDir(ordner).filePath(QStringLiteral("Sponsoring%1.jpg").arg(nr)));
         const QByteArray jpeg = KodiereJpeg(bild);
